When a player turns a fleet in flight, host records already on their way can still name the old target and swing it back until the host's answer arrives. The player's new course should hold for about the round trip, so the turn looks steady.

In zentar_client_redirect, a client that is not hosting calls z2_redirect on its own copy at once and then tells the host. Nothing on the item records that this turn is newer than what the host knows. Until the host has read the command, its records still carry the old fleet_target, and the code that applies them probably turns the fleet back. The player then sees the fleet swing towards the old planet and turn again when the rename answer comes.

The item already has sync_hold_until, and I expect the record handling to skip a fleet's records while that time lies ahead, as it does for a planet that has just sent ships; that still has to be checked. I reuse this field with the same span of one and a half times world.lag, because a separate list of turned fleets would only repeat it. The value -1 marks a predicted fleet, so I leave it alone: overwriting it with a time would shorten whatever protection that mark gives. I set the hold only when fleet_target really changed, so a turn that z2_redirect refuses does not shut out host records.

The hold should also end early. When _zc_handle_rename applies the host's turn, the host has caught up, and what it sends next should be taken straight away. I therefore clear a positive hold there and again keep -1. If the host declines the command and no rename comes, the hold simply runs out, and the host's target can win again a little later than today.

Take a fleet with sync_hold_until 0, sys_ticks() at 10000 and world.lag at 200. Today the field is still 0 after the redirect, unless z2_redirect itself touches it; with the change it is 10300, and a rename that arrives at 10200 sets it back to 0. With a lag of 0 the hold equals the current time and so ends at once. A test should pin down that a record with the old target leaves the turned fleet alone during the hold, that a rename clears the hold, and that a fleet at -1 stays at -1.

@@ -532,6 +532,8 @@
     if (!fleet.in_use || !fleet.has_sync || fleet.sync_index != n) return;
     z2_redirect(world, from, to);
     fleet.sync_id = new_id;
+    // The host has turned it too: its records count again at once.
+    if (fleet.sync_hold_until > 0) fleet.sync_hold_until = 0;
 }
 
 void _zc_handle_ping(Net* net, Zentar& world, const std::string& value) {
@@ -671,7 +673,20 @@
 void zentar_client_redirect(Net* net, Zentar& world, int fleet, int to) {
     if (!net) return;
     bool hosting = _zc_hosting(net, world);
-    if (!hosting) z2_redirect(world, fleet, to);
+    if (!hosting) {
+        int before = _item_read(world, fleet).fleet_target;
+        z2_redirect(world, fleet, to);
+        // Records the host made before it reads this command still name the
+        // old target and would turn the fleet back: it holds against them as
+        // long as a planet that just sent does. The -1 of a predicted fleet
+        // stays.
+        if (zt_used(world, fleet)) {
+            Item& fl = world.items[fleet];
+            if (fl.has_fleet && fl.fleet_target != before && fl.sync_hold_until != -1)
+                fl.sync_hold_until =
+                    zt_sat_int(static_cast<double>(sys_ticks()) + 1.5 * world.lag);
+        }
+    }
     int32_t hf = hosting ? fleet : _zc_host_slot(world, fleet);
     int32_t ht = hosting ? to : _zc_host_slot(world, to);
     char text[64];
